Some checks on ajv and mindq would pass even if the code were wrong. The type 3 reference case uses parameters where its midpoint equals p3, and its comment states that coincidence as the rule. No scale other than 1 affects an expected type 2 or type 3 flow. The infinite-target check in the nearest-year search follows one that already selected the same year. Please make these checks decisive, and also cover parameter errors in types 2 and 3, the choice of key gauges, the limits of the common period, and distances that overflow or meet an infinite stored flow.

The type 3 reference check evaluates ajv at x equal to p1 with p3 = 10 and p4 = 5 and expects 10. The comment above it says that type 3 returns p3 there. The two limit checks that follow say that type 3 runs from p4 = 5 up to p3 + p4 = 15, so its middle is p4 + p3 / 2. That is also 10, but only because p3 happens to be twice p4. The comment is therefore wrong as a rule, and the check cannot tell a correct midpoint from code that simply returns p3.

The scale p2 has the same problem. In the type 2 and type 3 reference checks p2 is 1.5, but x equals p1, so the difference is zero and p2 has no influence. In the two limit checks, and in the type 2 check among the negative flows, p2 is 1. An ajv that multiplied by p2 instead of dividing would give the same values in all of these.

I keep the existing reference check, since its value is correct, and add one with p3 = 8 and p4 = 3. The right midpoint is 7, while returning p3 would give 8. I also add a point inside the range. With p1 = 0.5, p2 = 2 and x = 0.5 + 2 log(3), the scaled value is log(3), and type 3 has covered three quarters of p3, so the flow is 12.5. Multiplying by p2 would make the scaled value 4 log(3) and the flow about 14.88, which the new check rejects and the present ones let through.

One point does not settle a curve, so I also want a sweep. The header describes ajv as giving the flow whose normalised value is X, which suggests the most natural property: normalise the returned flow again and get x back. A small helper in the test does this with asinh for type 2 and a logarithm for type 3. Seventeen values of x from -2 to 2, with p1 = 0.5 and p2 = 1.5, exercise both the shift and the scale.

The reflection of negative flows would break that round trip, because a reflected flow no longer normalises to x. Type 3 with p4 = 5 and a positive p3 stays positive by itself. For type 2 I choose p4 = 70, so the lowest flow in the sweep is about 44.5. I limit the helper to types 2 and 3, because their scale goes unchecked today, and a helper for every type would need more assumptions about types 1 and 4 than this purpose justifies.

The negative-flow test has cases for types 4, 2 and 1, but none for type 3. With p3 = 10 and p4 = -15 the midpoint is -10, so the returned flow must be 1. This belongs beside the other reflection cases, as it follows the same rule.

For the error codes, type 3 deserves its own zero-scale check. Dividing 1 by a zero p2 gives infinity, and type 3 would quietly turn that into the finite flow 15, so a missing guard would not even appear as an overflow. The header documents one code for P2 = 0 and another for a flow that overflows or a parameter that is not finite. I check the zero scale, a NaN p1 and an infinite p4 for both type 2 and type 3, and expect flow 0 with the matching code each time.

The search helper in the fixture has a different weakness. It reuses the same IndicBlock and returns whatever IYSEL holds after mindq. In the last fixture test, the NaN target is expected to give year 4, and the infinite target directly after it is also expected to give 4. If mindq left IYSEL untouched for an infinite target, the helper would return the old 4 and the check would pass. Setting IYSEL to -7 before each call makes that failure return -7. This is the same device the flow helper uses for the error code, so I extend the opening comment to cover both helpers. A fresh IndicBlock per search would start at year 0 and catch this too, but the seed keeps one convention for both.

The meaning of the key list also needs sharper cases. With a target of 25 at gauge 3, years 2 and 3 tie there, so gauge 7 decides. A target of 1 at gauge 7 gives sums of 26 and 29 and selects year 2, while a target of 4 swaps those sums and selects year 3. When NKEY drops to 1, the first target becomes a real tie and goes to the later year 3. Pointing KEYG(1) at gauge 5 with a target of 900 must then select year 1, which shows that the gauge number comes from the list.

For the common period, I store an exact match in year 5. While NCOMMON is 4 the answer must remain year 2, and with NCOMMON at 5 it must become year 5. With NCOMMON at 1 only the first year is left. Together these show both that the search stops at the bound and that it includes the bound itself.

The present far targets of 1e9 and -1e9 have finite squares. At -1e200 the squares overflow, so no distance is finite and the documented fallback is the latest year, 4, although year 1 is nominally nearest. I then make year 4's flow at gauge 3 infinite. A target equal to year 4's former flows must now give year 3, and so must 1e9, where every remaining distance is above 1.0E15. I use infinity and not NaN for the stored flow, because an infinite distance is ordered unambiguously against the finite ones.

All of this concerns the tests, and the expectations follow from the documented contracts of ajv and mindq together with the fixture values. The existing checks keep their expected values. The tolerance of 1e-12 in the round trip leaves ample room for rounding at flows below 100, while a wrong shift or scale would miss by far more. The empty common period still comes last in its test, because it sets NCOMMON to 0 and would spoil any search placed after it.

@@ -1,9 +1,10 @@
 /*
  * Checks ajv, which turns a value into a flow by transform type 1 to 4 with four parameters and
  * writes an error code, and mindq, which picks the stored year whose annual flows at the key
- * gauges lie nearest a given set. The flow helper seeds the error code with -7, so each test also
- * proves that ajv writes it. The NearestYear fixture stores four years for key gauges 3 and 7 and
- * large values at gauge 5.
+ * gauges lie nearest a given set. The flow helper seeds the error code with -7 and the search
+ * helper does the same with the selected year, so each test also proves that ajv and mindq write
+ * them. The NearestYear fixture stores four years for key gauges 3 and 7 and large values at
+ * gauge 5.
  */
 #include "generation/transforms.hpp"
 
@@ -29,13 +30,34 @@
 TEST(InverseTransform, FamiliesAtTheirReferencePoints) {
   EXPECT_EQ(flow(1.25, 4, 0.0, 1.0, 0, 0), 1.25);
   // (1.3 - 0.5) / 2.0 = 0.4, so type 1 gives exp(0.4) here; at x equal to p1, type 2 returns p4
-  // and type 3 returns p3.
+  // and type 3 returns p4 + p3 / 2, the middle of its range. For 10 and 5 that happens to equal
+  // p3; 8 and 3 tell the two apart.
   EXPECT_DOUBLE_EQ(flow(1.3, 1, 0.5, 2.0, 1.0, 0.0), std::exp(0.4));
   EXPECT_DOUBLE_EQ(flow(0.7, 2, 0.7, 1.5, 10.0, 5.0), 5.0);
   EXPECT_DOUBLE_EQ(flow(0.7, 3, 0.7, 1.5, 10.0, 5.0), 10.0);
+  EXPECT_DOUBLE_EQ(flow(0.7, 3, 0.7, 1.5, 8.0, 3.0), 7.0);
+  // Where (x - p1) / p2 is log(3), type 3 has covered three quarters of p3.
+  EXPECT_NEAR(flow(0.5 + 2.0 * std::log(3.0), 3, 0.5, 2.0, 10.0, 5.0), 12.5, 1e-12);
   // For large positive or negative x, type 3 approaches p3 + p4 = 15 or p4 = 5.
   EXPECT_NEAR(flow(60.0, 3, 0.0, 1.0, 10.0, 5.0), 15.0, 1e-12);
   EXPECT_NEAR(flow(-60.0, 3, 0.0, 1.0, 10.0, 5.0), 5.0, 1e-12);
+}
+
+// The normalised value of flow q under type 2 or 3: the direction that ajv inverts.
+double normalised(double q, int type, double p1, double p2, double p3, double p4) {
+  const double y = (q - p4) / p3;
+  return p1 + p2 * (type == 2 ? std::asinh(y) : std::log(y / (1.0 - y)));
+}
+
+TEST(InverseTransform, NormalisingTheFlowGivesXBack) {
+  // Type 2 takes p4 = 70 so that its lowest flow, about 44.5 at x = -2, is not reflected.
+  for (int k = -8; k <= 8; ++k) {
+    const double x = 0.25 * k;
+    const double q2 = flow(x, 2, 0.5, 1.5, 10.0, 70.0);
+    EXPECT_NEAR(normalised(q2, 2, 0.5, 1.5, 10.0, 70.0), x, 1e-12) << "type 2, x = " << x;
+    const double q3 = flow(x, 3, 0.5, 1.5, 10.0, 5.0);
+    EXPECT_NEAR(normalised(q3, 3, 0.5, 1.5, 10.0, 5.0), x, 1e-12) << "type 3, x = " << x;
+  }
 }
 
 TEST(InverseTransform, NegativeFlowsAreReflectedAndShrunk) {
@@ -43,6 +65,8 @@
   EXPECT_DOUBLE_EQ(flow(-2.0, 4, 0.0, 1.0, 0, 0), 0.2);
   EXPECT_NEAR(flow(-1.0, 2, 0.0, 1.0, 10.0, 5.0), 0.6752011936, 1e-9);
   EXPECT_NEAR(flow(0.0, 1, 0.0, 1.0, 2.0, -3.0), 0.4, 1e-15);
+  // The middle of type 3's range from -15 to -5 is -10.
+  EXPECT_DOUBLE_EQ(flow(0.7, 3, 0.7, 1.5, 10.0, -15.0), 1.0);
 }
 
 TEST(InverseTransform, ErrorsGiveZeroFlow) {
@@ -55,6 +79,16 @@
   EXPECT_EQ(flow(800.0, 1, 0, 1, 1, 0, kTransformNotFinite), 0.0);
   EXPECT_EQ(flow(-800.0, 2, 0, 1, 1, 0, kTransformNotFinite), 0.0);
   EXPECT_EQ(flow(std::nan(""), 4, 0, 1, 1, 0, kTransformNotFinite), 0.0);
+}
+
+TEST(InverseTransform, ParameterErrorsInTypesTwoAndThree) {
+  // Unguarded, type 3 would turn the infinite 1 / 0 into the finite flow p3 + p4 = 15.
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const int type : {2, 3}) {
+    EXPECT_EQ(flow(1.0, type, 0.0, 0.0, 10.0, 5.0, kTransformZeroScale), 0.0) << "type " << type;
+    EXPECT_EQ(flow(1.0, type, std::nan(""), 1.0, 10.0, 5.0, kTransformNotFinite), 0.0) << "type " << type;
+    EXPECT_EQ(flow(1.0, type, 0.0, 1.0, 10.0, infinite, kTransformNotFinite), 0.0) << "type " << type;
+  }
 }
 
 class NearestYear : public ::testing::Test {
@@ -75,6 +109,7 @@
   int search(double q3, double q7) {
     Q(3) = q3;
     Q(7) = q7;
+    in.IYSEL = -7;  // no year: a selection left by an earlier search must not pass
     mindq(s, in, Q);
     return in.IYSEL;
   }
@@ -92,6 +127,29 @@
   EXPECT_EQ(search(-100.0, 0.0), 1);
 }
 
+TEST_F(NearestYear, KeyGaugesComeFromTheList) {
+  // Years 2 and 3 tie at gauge 3, so gauge 7 decides: 25 + 1 against 25 + 4, then the reverse.
+  EXPECT_EQ(search(25.0, 1.0), 2);
+  EXPECT_EQ(search(25.0, 4.0), 3);
+  // With a single key gauge 7 no longer counts, and the tie goes to the later year.
+  s.DSBASE.NKEY = 1;
+  EXPECT_EQ(search(25.0, 1.0), 3);
+  s.DSBASE.KEYG(1) = 5;
+  Q(5) = 900.0;
+  EXPECT_EQ(search(25.0, 1.0), 1);
+}
+
+TEST_F(NearestYear, SearchesTheCommonPeriodToItsLastYear) {
+  // Year 5 matches the target exactly but counts only once the common period includes it.
+  s.qrec(1).QA(5, 3) = 21.0;
+  s.qrec(1).QA(5, 7) = 2.5;
+  EXPECT_EQ(search(21.0, 2.5), 2);
+  s.PARM.NCOMMON = 5;
+  EXPECT_EQ(search(21.0, 2.5), 5);
+  s.PARM.NCOMMON = 1;
+  EXPECT_EQ(search(21.0, 2.5), 1);
+}
+
 TEST_F(NearestYear, EqualDistancesGoToTheLaterYear) {
   // Years 2 and 3 both lie 25 + 0.25 away, and the later one is taken; with no key gauges every
   // distance is zero, so year 4 wins.
@@ -106,6 +164,12 @@
   // NaN or infinite targets still yield the last year, and an empty common period ends the run.
   EXPECT_EQ(search(std::nan(""), 0.0), 4);
   EXPECT_EQ(search(std::numeric_limits<double>::infinity(), 0.0), 4);
+  // At -1e200 every square overflows, so the last year is taken although year 1 lies nearest.
+  EXPECT_EQ(search(-1e200, 0.0), 4);
+  // A year with an infinite stored flow is passed over, for a near target and for a far one.
+  s.qrec(1).QA(4, 3) = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(search(40.0, 4.0), 3);
+  EXPECT_EQ(search(1e9, 0.0), 3);
   s.PARM.NCOMMON = 0;
   EXPECT_THROW(search(1.0, 1.0), RunEnded);
 }
